Opening a file block treats every failure to open its journal as if there were no journal. When the journal exists but is locked or access is denied, the block can open in the middle of a change without being repaired. When a journal is wanted, the existing one can even be replaced by an empty one, which loses the before-images. Only a file or folder that is not found should count as "no journal". Any other error should make the open fail with that platform error and leave the journal alone. An open that fails while writing a new journal should also not leave that file behind.

The problem is in the first file call that `OpenBlock` makes. It sets `journal_found` to whether `disk::Open` on the journal returned 0, and it throws the error number away. From then on, a journal that is not there and a journal that could not be opened look the same. Error 2 is harmless at this point, but 5 (access denied) or 32 (sharing violation) means that a file exists and may hold the entries needed to repair the block.

Two things go wrong after that, depending on `journal`. When it is false, the creation branch is skipped, and the repair test, which starts with `journal_found`, is skipped too. The block opens successfully although its journal was never looked at. When it is true, the code goes on to `CreateFile` for the journal's name, and the disk layer's create empties a file that already exists.

The second case matters most for interrupted transactions. The code that settles them opens each block through `OpenBlock` with the journal wanted, and it relies on the entries in that journal. If a passing lock makes the first open fail and the lock is gone by the time of the create, the before-images are destroyed by the very step that is meant to use them.

Take a read-only open of a block whose journal is 400 bytes long, where opening the journal gives 5. Under the present code `journal_found` is false, the size is never tested, and `ref` receives a block that may be half changed. If the same journal could be opened, its size above 1 would make the open fail with `kJournalReadOnly`. With the new code, error 5 goes through `Fails` with `DosFunc::kOpen` and `StatusForOpen(5)`, and `ref` is not assigned.

Now take a writable open with the journal wanted, where opening the journal gives 32 and the lock is released a moment later. Today the create can succeed, one zero byte is written, and the 400 bytes of entries are gone. `made_journal` is then true as well, so a later failure would even delete the file. With the new code the open ends at error 32, and `CreateFile` is not reached for that journal.

I decide by the error number: `kErrFileNotFound` and `kErrPathNotFound` mean that the journal is missing, and everything else is a failure. Asking `disk::Exists` after a failed open would be a second look at the folder at a later moment, and the answer could have changed in between. The number that the open itself returned describes the call that matters. Path not found has to count as missing, because then the create or the open of the data file goes on to report the missing folder, as it does now.

There is a smaller fault in the same branch. `made_journal` becomes true only after the new journal has been created, written, flushed and closed. If the disk is full and the one-byte write ends with `kShortWrite`, `give_up` runs with the flag still false, and the new file stays in the folder. The flag has to be set as soon as `CreateFile` has succeeded.

Moving the flag is not enough by itself. In the present code `created` is still open when `give_up` runs, and the disk layer refuses to delete a file while another handle holds its lock. So creating the journal becomes a function of its own, `MakeJournal`. Its local `created` is destroyed on return, which closes the file and frees the lock before the cleanup tries to delete it.

That is also why I restructure the open instead of adding one more condition. The function has two cleanup lambdas, `give_up` and `withdraw`, and each exit has to pick the right one for how far the open has come. I put the block and three flags, `journal_found`, `made_journal` and `listed`, in a small struct, `Opening`. One `GiveUp` reads the flags and undoes what was done. The steps become functions that return false with the status set, which is how the helpers around them already work.

I considered putting the cleanup in a destructor of that struct. The cleanup makes file calls and then has to put back the status of the first failure, and I prefer that to happen at a visible `return GiveUp(o)` rather than at the end of a scope. It also means that a successful open does not have to disarm anything: it releases the pointer as before.

Saving and restoring the status appears in the same form in `CreateFileBlock`, which deletes its files after a failed creation. I move it to `KeptStatus` and use it in both places, so that there is one rule for what a caller sees after a cleanup. The result of a failed creation stays the same: the values are read before the two deletes and put back after them in the same order.

The order of the other steps must not move. The journal is still opened first, then the data file, then the headers are checked, including the refusal of a set in-use byte. The block is still listed and marked valid before `Repair`, and `HeadersFitFiles` still runs after the repair, since that may have put older headers back. The test of `read_only` inside the old creation branch has no counterpart, because `read_only` has already cleared `journal` by then and the test could not be true.

Some opens that fail today will fail one step earlier. If another program holds the whole block, the journal now reports 32 before the data file is tried, but both go through `StatusForOpen` with `DosFunc::kOpen`, so the status is the same. Callers notice a difference where the journal alone is out of reach: an open that used to succeed is now refused, which is what I want.

A test should hold a lock on a journal with entries and open the block read-only, then writable with and without the journal. It should expect a failure with platform error 32 each time, and afterwards find the journal's bytes unchanged. A second test should make the write of a new journal fail and check that the file is gone and that the status is still that of the write. Opening a block that has no journal, both with and without asking for one, should keep working as it does now. A journal of size 1 should also still open without a repair.

@@ -15,6 +15,26 @@
 
 // The workstation limit reported in mode 2; mode 0 reports 0.
 constexpr int kMaxWorkstation = 50;
+
+// The status of the first failure, kept while the cleanup after it makes file calls of its own.
+// Restore puts it back, so the caller sees what went wrong and not how the cleanup went.
+struct KeptStatus {
+  int status = IsamError;
+  int dos = IsamDosError;
+  std::uint16_t func = IsamDosFunc;
+
+  void Restore() const {
+    ResetStatus();
+    NotePlatformError(dos, func);
+    Fail(status);
+  }
+};
+
+// Whether the error of a failed open says that the file is not there. After any other error the
+// file may well exist.
+bool MeansMissing(int win_error) {
+  return win_error == disk::kErrFileNotFound || win_error == disk::kErrPathNotFound;
+}
 
 // Records the platform error and the operation that failed, then sets the engine status. It
 // returns false so that callers can write `return Fails(...)`.
@@ -291,14 +311,10 @@
     // The status and platform error are saved before the deletes and restored after them, so the
     // caller sees what made creation fail. Both files are deleted, since either one may have been
     // made.
-    int status = IsamError;
-    int dos = IsamDosError;
-    std::uint16_t func = IsamDosFunc;
+    KeptStatus first;
     disk::Delete(names.index);
     disk::Delete(names.data);
-    ResetStatus();
-    NotePlatformError(dos, func);
-    Fail(status);
+    first.Restore();
   }
 }
 
@@ -319,6 +335,62 @@
   if (int e = disk::Open(name, writable, out); e != 0)
     return Fails(e, DosFunc::kOpen, StatusForOpen(e));
   return true;
+}
+
+// One open in progress: the block, which the caller gets only when every step succeeded, and
+// what GiveUp has to undo when one fails.
+struct Opening {
+  std::unique_ptr<FileBlock> fb;
+  bool journal_found = false;  // the journal was there before this open
+  bool made_journal = false;   // this open created the journal file
+  bool listed = false;         // the block is on the open list and marked valid
+};
+
+// Takes the block off the open list (its entry is the last one, pushed by this open), drops its
+// pool pages, closes the three files and deletes a journal this open created. The status of the
+// failed step is the one reported.
+void GiveUp(Opening& o) {
+  KeptStatus first;
+  FileBlock* fb = o.fb.get();
+  if (o.listed) {
+    TheEngine().open.pop_back();
+    fb->mark = 0;
+  }
+  TheEngine().pool.DropBlock(fb);
+  disk::Close(fb->journal_file);
+  disk::Close(fb->index_file);
+  disk::Close(fb->data_file);
+  if (o.made_journal) disk::Delete(fb->journal_name);
+  first.Restore();
+}
+
+// Creates the journal of a block that has none, and opens it. A new journal holds the single
+// byte of an empty journal, so only a size above 1 means entries.
+bool MakeJournal(Opening& o) {
+  FileBlock* fb = o.fb.get();
+  disk::File created;
+  if (!CreateFile(fb->journal_name, created)) return false;
+  // The file exists from here on, so GiveUp has to delete it even when the write below fails.
+  // By then `created` is destroyed, and its lock no longer stands in the way of the delete.
+  o.made_journal = true;
+  const unsigned char zero = 0;
+  if (!WriteExact(created, 0, &zero, 1) || !FlushFile(created) || !CloseFile(created))
+    return false;
+  return OpenFile(fb->journal_name, true, fb->journal_file);
+}
+
+// Opens the journal, or makes one when there is none and the block wants it. Only a missing file
+// counts as no journal: one that is locked or cannot be read may hold the entries that repair the
+// block, so the open fails, and the journal is not created anew over them.
+bool TakeJournal(Opening& o) {
+  FileBlock* fb = o.fb.get();
+  int e = disk::Open(fb->journal_name, !fb->read_only, fb->journal_file);
+  if (e == 0) {
+    o.journal_found = true;
+    return true;
+  }
+  if (!MeansMissing(e)) return Fails(e, DosFunc::kOpen, StatusForOpen(e));
+  return !fb->journal || MakeJournal(o);
 }
 
 bool ReadIndexHeaders(FileBlock* fb) {
@@ -353,6 +425,23 @@
   return true;
 }
 
+// Opens the data file and, when the block has keys, the index file, and reads the header of
+// every part.
+bool ReadPartHeaders(FileBlock* fb) {
+  if (!OpenFile(fb->data_name, !fb->read_only, fb->data_file)) return false;
+  unsigned char raw[kDataHeaderSize];
+  if (!ReadExact(fb->data_file, 0, raw, sizeof raw)) return false;
+  fb->data.h = DataHeader::Decode(raw);
+  // Key count and record length are bounded before key_count sizes the index vector.
+  if (fb->data.h.key_count < 0 || fb->data.h.key_count > kMaxKeys) return Corrupt(kBadDataHeader);
+  if (fb->data.h.rec_len < kMinRecLen) return Corrupt(kBadDataHeader);
+  fb->key_count = fb->data.h.key_count;
+  fb->index.resize(static_cast<std::size_t>(fb->key_count) + 1);
+  if (fb->key_count > 0 && !ReadIndexHeaders(fb)) return false;
+  // A set in-use byte means a block without the journal was not closed.
+  return fb->data.h.in_use != 1 || Corrupt(kInUseOrIndexOpen);
+}
+
 // The data header is checked against the data file's size, and each index header against the
 // number of pages its slot can hold in the index file. Either fault is reported as kBadDataHeader.
 bool HeadersFitFiles(const FileBlock* fb) {
@@ -361,6 +450,17 @@
     std::int64_t held = PagesInFile(fb->index_file.Size(), fb->row_size, fb->index[k].slot_offset);
     if (!IndexHeaderFault(fb->index[k].h, held).empty()) return Corrupt(kBadDataHeader);
   }
+  return true;
+}
+
+// Replays a journal that was found with entries in it. A read-only block cannot be repaired, so
+// such a journal makes its open fail with kJournalReadOnly.
+bool RepairFromJournal(Opening& o) {
+  FileBlock* fb = o.fb.get();
+  if (!o.journal_found || fb->journal_file.Size() <= 1) return true;
+  if (fb->read_only) return Corrupt(kJournalReadOnly);
+  if (!Repair(fb)) return false;
+  ResetStatus();
   return true;
 }
 
@@ -388,9 +488,11 @@
   if (no_create) read_only = true;
   if (read_only) journal = false;
 
-  // unique_ptr owns the block until the final release into ref, so every early return frees it.
-  auto fb = std::unique_ptr<FileBlock>(new (std::nothrow) FileBlock);
-  if (!fb) return void(Corrupt(kOpenMemory));
+  // `o` owns the block until the final release into ref, so every early return frees it.
+  Opening o;
+  o.fb.reset(new (std::nothrow) FileBlock);
+  if (!o.fb) return void(Corrupt(kOpenMemory));
+  FileBlock* fb = o.fb.get();
   BlockNames names = SplitBlockName(name);
   fb->data_name = names.data;
   fb->index_name = names.index;
@@ -399,91 +501,24 @@
   fb->journal = journal;
   fb->shared = shared;
 
-  bool made_journal = false;
-  // Saves the status, drops the block's pool pages, closes the three files and deletes a journal
-  // this call created, then restores the status, so the first failure is the one reported.
-  auto give_up = [&] {
-    int status = IsamError;
-    int dos = IsamDosError;
-    std::uint16_t func = IsamDosFunc;
-    TheEngine().pool.DropBlock(fb.get());
-    disk::Close(fb->journal_file);
-    disk::Close(fb->index_file);
-    disk::Close(fb->data_file);
-    if (made_journal) disk::Delete(fb->journal_name);
-    ResetStatus();
-    NotePlatformError(dos, func);
-    Fail(status);
-  };
-
   // The journal first: a block left in the middle of a change is repaired before use.
-  bool journal_found = disk::Open(fb->journal_name, !read_only, fb->journal_file) == 0;
-  if (!journal_found && journal) {
-    if (read_only) return void(Corrupt(kJournalReadOnly));
-    disk::File created;
-    // A new journal holds the single byte of an empty journal, so only a size above 1 means
-    // entries.
-    const unsigned char zero = 0;
-    if (!CreateFile(fb->journal_name, created) || !WriteExact(created, 0, &zero, 1) ||
-        !FlushFile(created) || !CloseFile(created))
-      return give_up();
-    made_journal = true;
-    if (!OpenFile(fb->journal_name, true, fb->journal_file)) return give_up();
-  }
-
-  if (!OpenFile(fb->data_name, !read_only, fb->data_file)) return give_up();
-  unsigned char raw[kDataHeaderSize];
-  if (!ReadExact(fb->data_file, 0, raw, sizeof raw)) return give_up();
-  fb->data.h = DataHeader::Decode(raw);
-  // Key count and record length are bounded before key_count sizes the index vector.
-  if (fb->data.h.key_count < 0 || fb->data.h.key_count > kMaxKeys) {
-    Corrupt(kBadDataHeader);
-    return give_up();
-  }
-  if (fb->data.h.rec_len < kMinRecLen) {
-    Corrupt(kBadDataHeader);
-    return give_up();
-  }
-  fb->key_count = fb->data.h.key_count;
-  fb->index.resize(static_cast<std::size_t>(fb->key_count) + 1);
-  if (fb->key_count > 0 && !ReadIndexHeaders(fb.get())) return give_up();
-  // A set in-use byte means a block without the journal was not closed.
-  if (fb->data.h.in_use == 1) {
-    Corrupt(kInUseOrIndexOpen);
-    return give_up();
-  }
-
-  FileBlock* block = fb.get();
-  // The block is listed and marked valid before the repair. withdraw undoes both, popping the
-  // entry this open just pushed.
-  TheEngine().open.push_back(block);
-  block->mark = kValidMark;
-  auto withdraw = [&] {
-    TheEngine().open.pop_back();
-    block->mark = 0;
-    give_up();
-  };
-
-  // A read-only block cannot be repaired, so a non-empty journal makes its open fail with
-  // kJournalReadOnly.
-  if (journal_found && block->journal_file.Size() > 1) {
-    bool repaired = !read_only && Repair(block);
-    if (!repaired) {
-      if (read_only) Corrupt(kJournalReadOnly);
-      return withdraw();
-    }
-    ResetStatus();
-  }
+  if (!TakeJournal(o) || !ReadPartHeaders(fb)) return GiveUp(o);
+
+  // The block is listed and marked valid before the repair; from here on GiveUp undoes both.
+  TheEngine().open.push_back(fb);
+  fb->mark = kValidMark;
+  o.listed = true;
+  if (!RepairFromJournal(o)) return GiveUp(o);
   // Every later call follows the counts and chain heads of the headers: they must lie in the
   // files (after the repair, which may have put older headers back).
-  if (!HeadersFitFiles(block)) return withdraw();
+  if (!HeadersFitFiles(fb)) return GiveUp(o);
   // When the journal is not wanted, one that was found is closed after any repair, and deleted
   // only when the block is writable.
-  if (!journal && journal_found) {
-    disk::Close(block->journal_file);
-    if (!read_only) disk::Delete(block->journal_name);
-  }
-  ref = fb.release();
+  if (!journal && o.journal_found) {
+    disk::Close(fb->journal_file);
+    if (!read_only) disk::Delete(fb->journal_name);
+  }
+  ref = o.fb.release();
 }
 
 void CloseFileBlock(FileBlock*& ref) {
